When the canvas fuzz target crashes or hangs, the failing input is only a string of bytes. The stack trace names the canvas function, but not the rectangles, extents, flags, font settings or text decoded from those bytes, so turning a finding into a regression test means decoding it by hand. We want replaying an input with CANVAS_FUZZ_TRACE set in the environment to print the decoded region, text, blit, line and BMP calls to stderr, each before it runs. The text should be printed so that it can be pasted into a test. Without the variable, the target should print nothing extra.

Each path of this harness turns bytes into arguments and passes them straight to the canvas. The values are never shown. If `StretchBlt` or `DrawText` fails under a sanitizer, the report gives a stack and the saved input, but the numbers that matter exist only in locals, or not even there. `RoundRect`, `Frame`, `FrameRgn`, `MoveTo` and `LineTo` all take their values directly from reads inside the argument list, so a debugger has no variable to inspect at the call site.

Decoding the bytes by hand is worse than tedious, because it is ambiguous. In `TRegion::RoundRect(a, in.Byte() % 8, in.Byte() % 8)` the two reads are arguments of one call, and C++ does not say which is evaluated first. The same holds for the two reads that build a UTF-16 unit in `text.push_back`. Someone holding only the input therefore has to know the compiler's habit as well as the layout. Printing the values the program really used removes that doubt.

I make this opt-in through an environment variable. A fuzzer runs the target a great many times, so unconditional output would drown its own reports and slow it down. A compile-time switch would need a second build, and that build might not reproduce the same failure. With `CANVAS_FUZZ_TRACE` the binary that found the problem can also explain it. The variable is looked up once, into a function-local static, so an ordinary run pays only for a cheap check at each trace point.

The output has to appear before the call it describes, otherwise the one line I need would be missing after a crash. So `Trace` runs first and the canvas call follows, which makes the last line printed the call that failed. `stderr` is unbuffered by default, so an abort does not swallow that line. The exceptions are the simple settings, namely font, brush, viewport, pen width and pen position. I read those back from the canvas, except the brush style, which I take from `extra`, just before the drawing that uses them, which leaves their reads from the input alone.

For the helper I prefer a name plus an `std::initializer_list<int>` to a printf-style variadic function. Nearly everything decoded here is an int, the list is type-checked, and the result reads like a call. The text path needs more than that: the flags are easier to recognise in hexadecimal, and the string needs escaping, so it has its own block guarded by `Tracing()`.

To print the values that are now read inside argument lists, I have to name them first. That gives `ew` and `eh` for `RoundRect`, `w` and `h` for `Frame`, `fw` and `fh` for `FrameRgn`, and `lx` and `ly` for `LineTo`. Separate declarators are evaluated in order, so the first byte always becomes the first argument. Clang, which probably builds this target, already evaluates these arguments left to right, so existing corpus entries should keep their meaning there. A compiler that goes right to left would swap those pairs, which is acceptable for a fuzz input and leaves the order defined at these four calls.

Take a region whose first rectangle is (-8, -8, 8, 8), whose `op` is 7, and whose next four bytes are 10, 3, 5 and 6. Bit 2 selects the rounded form and the low bits select framing. Today, with left-to-right evaluation, this calls `RoundRect` with 2 and 3, then `Frame` with 1 and 2, and leaves no sign of either. With tracing on, the output contains `RoundRect(-8, -8, 8, 8, 2, 3)`, then the `FromRect` line for the second rectangle, then `Frame(1, 2)`.

For text, suppose the remaining bytes are 0x41, 0x00, 0x0A, 0x00 and the low byte is read first. The string holds the units 0x0041 and 0x000a, and the trace prints `std::u16string text(u"\x0041\x000a", 2);`. I escape every unit with `\x`, because a lone surrogate is likely in fuzz input and cannot be written with `\u`. Since the next character is always a backslash or the closing quote, no escape can absorb a following digit. The explicit length matters because a zero unit inside the text would otherwise cut the pasted string short.

`DrawText` runs twice, so the measuring call is labelled with `DT_CALCRECT` and cannot be confused with the drawing one. The printed flags are the masked value, since that is what the canvas receives. In the BMP path the byte count is printed before `DecodeBmp`. If no `StretchBlt` line follows in a run that ends normally, the decoder rejected the input.

What deserves checking is that a run without the variable prints nothing extra, and that one input per path, replayed with it set, gives lines matching the values worked out by hand. A text input containing a zero unit and a lone surrogate should be among them, and its printed line should compile when pasted into a test.

@@ -1,8 +1,13 @@
 // Arbitrary bytes through the canvas's parsers and layout: BMP decoding, DrawText with any flags,
 // rectangle and UTF-16 text (log lines reach the live log's cells), and StretchBlt and region
 // operations with any extents. The first byte picks the path.
+// With CANVAS_FUZZ_TRACE set in the environment, the decoded region, text, blit, line and BMP calls
+// are printed to stderr, so that a failing input can be read and turned into a test.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "gdi/BmpCodec.h"
@@ -23,6 +28,24 @@
   int Small() { return int(int8_t(Byte())); }
 };
 
+bool Tracing() {
+  static const bool on = std::getenv("CANVAS_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Prints a call with its decoded numbers. It comes before the call itself, so after a crash the
+// last line names the call that failed.
+void Trace(const char* call, std::initializer_list<int> args) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%s(", call);
+  const char* sep = "";
+  for (int arg : args) {
+    std::fprintf(stderr, "%s%d", sep, arg);
+    sep = ", ";
+  }
+  std::fprintf(stderr, ")\n");
+}
+
 TRegion RegionFrom(Reader& in) {
   // Quartered values keep corners within -32 to 31, around the small bitmaps drawn on.
   TRect a = Rect(in.Small() / 4, in.Small() / 4, in.Small() / 4, in.Small() / 4);
@@ -30,13 +53,26 @@
   const uint8_t op = in.Byte();
   // Bit 2 of op makes the first region rounded; the low two bits choose the operation, and 3
   // frames the first region alone.
-  TRegion ra = (op & 4) ? TRegion::RoundRect(a, in.Byte() % 8, in.Byte() % 8) : TRegion::FromRect(a);
+  TRegion ra;
+  if (op & 4) {
+    const int ew = in.Byte() % 8, eh = in.Byte() % 8;
+    Trace("RoundRect", {a.Left, a.Top, a.Right, a.Bottom, ew, eh});
+    ra = TRegion::RoundRect(a, ew, eh);
+  } else {
+    Trace("FromRect", {a.Left, a.Top, a.Right, a.Bottom});
+    ra = TRegion::FromRect(a);
+  }
+  Trace("FromRect", {b.Left, b.Top, b.Right, b.Bottom});
   TRegion rb = TRegion::FromRect(b);
   switch (op & 3) {
-    case 0: return TRegion::Intersect(ra, rb);
-    case 1: return TRegion::Union(ra, rb);
-    case 2: return TRegion::Subtract(ra, rb);
-    default: return ra.Frame(in.Byte() % 4, in.Byte() % 4);
+    case 0: Trace("Intersect", {}); return TRegion::Intersect(ra, rb);
+    case 1: Trace("Union", {}); return TRegion::Union(ra, rb);
+    case 2: Trace("Subtract", {}); return TRegion::Subtract(ra, rb);
+    default: {
+      const int w = in.Byte() % 4, h = in.Byte() % 4;
+      Trace("Frame", {w, h});
+      return ra.Frame(w, h);
+    }
   }
 }
 
@@ -62,10 +98,22 @@
   }
   std::u16string text;
   while (in.N >= 2) text.push_back(char16_t(in.Byte() | (in.Byte() << 8)));
+  if (Tracing()) {
+    std::fprintf(stderr, "flags 0x%04x, Font.Height %d, Font.Style %d, Brush.Style %s, viewport (%d, %d)\n",
+                 unsigned(flags), cv.Font.Height, int(cv.Font.Style), (extra & 1) ? "bsClear" : "bsSolid",
+                 cv.ViewportOrg().X, cv.ViewportOrg().Y);
+    // A literal to paste into a test; the length keeps zero units inside the text.
+    std::fprintf(stderr, "std::u16string text(u\"");
+    for (char16_t c : text) std::fprintf(stderr, "\\x%04x", unsigned(c));
+    std::fprintf(stderr, "\", %zu);\n", text.size());
+  }
   TRect calc = r;
   // Measures into a copy, so r stays as read for the two drawing calls.
+  Trace("DrawText DT_CALCRECT", {r.Left, r.Top, r.Right, r.Bottom});
   cv.DrawText(text, calc, flags | DT_CALCRECT);
+  Trace("DrawText", {r.Left, r.Top, r.Right, r.Bottom});
   cv.DrawText(text, r, flags);
+  Trace("TextOut", {r.Left, r.Top});
   cv.TextOut(r.Left, r.Top, text);
 }
 
@@ -81,21 +129,31 @@
   // Destination extents reach -128 to 127 and source extents -32 to 31, so both blits can start
   // outside the 8 by 8 source and 16 by 16 destination or run backwards.
   const int sx = in.Small() / 8, sy = in.Small() / 8, sw = in.Small() / 4, sh = in.Small() / 4;
+  Trace("StretchBlt", {x, y, w, h, sx, sy, sw, sh});
   cv.StretchBlt(x, y, w, h, src, sx, sy, sw, sh);
   // Copies the destination onto itself, overlapping areas included.
+  Trace("BitBlt", {x, y, w, h, sx, sy});
   cv.BitBlt(x, y, w, h, dst, sx, sy);
-  cv.FrameRgn(clip, 0x00FF00, in.Byte() % 3, in.Byte() % 3);
+  const int fw = in.Byte() % 3, fh = in.Byte() % 3;
+  Trace("FrameRgn", {fw, fh});
+  cv.FrameRgn(clip, 0x00FF00, fw, fh);
   cv.Pen.Width = 1 + in.Byte() % 4;
   cv.MoveTo(in.Small(), in.Small());
-  cv.LineTo(in.Small(), in.Small());
+  const int lx = in.Small(), ly = in.Small();
+  Trace("Pen.Width", {cv.Pen.Width});
+  Trace("MoveTo", {cv.PenPos().X, cv.PenPos().Y});
+  Trace("LineTo", {lx, ly});
+  cv.LineTo(lx, ly);
 }
 
 void Bmp(Reader& in) {
   TBitmap32 out;
   // The decoder gets every byte after the path byte; input it rejects ends the run.
+  Trace("DecodeBmp", {int(in.N)});
   if (!DecodeBmp(in.P, in.N, out)) return;
   TBitmap32 dst(16, 16);
   TCanvas cv(dst);
+  Trace("StretchBlt", {0, 0, 16, 16, 0, 0, out.Width(), out.Height()});
   cv.StretchBlt(0, 0, 16, 16, out, 0, 0, out.Width(), out.Height());
 }
 }  // namespace
